The rule that code "6" means a standing page, with its icon and the "Vertical" caption, is spelled out in `showCode` and twice more in `toggleOrientation`, while the constructor fixes the lying icon by hand. Changing one copy can leave the button and the icons disagreeing.

State the rule once and have construction, start-up and toggling follow it. Make the two range checks on slot 1 easier to compare too, keeping their limits. Toggling must give the same results. Two small differences are fine: construction follows the document's code, and `showCode` sets the caption before the icons.

The code in `m_doc.orientationCode` decides what the operator sees beside the preview: "6" goes with `standingIcon` and the caption "Vertical", and anything else goes with `lyingIcon` and "Horizontal". `showCode` already derives all three controls from the code. `toggleOrientation` does not use it. It flips the code and sets the button caption in one if/else, then compares the code again in a second chain to set the icons. The constructor adds a further version by hiding `standingIcon` outright.

These versions agree today, so I am not fixing a wrong result. The weakness is that they are phrased differently. `showCode` treats every caption other than "6" as lying, while the icon chain in the toggle tests for "6" and then for "4", and needs a comment to explain that exactly one branch runs. Someone who changes a caption, or how an unusual code is treated, has to find each version, and missing one gives a button that says one thing while the icon shows another.

The simplest cure is to let the toggle do only what is its own, which is to flip the code, and then call `showCode` for everything that follows from it. The comparison with "6" moves into a small file-local function, `isStanding`, which both `showCode` and the flip use. The flip keeps its present meaning: "6" becomes "4", and any other code becomes "6".

I considered a table pairing each code with its caption and icon, but with two orientations it would be longer than the rule it holds, and `showCode` already is that rule in executable form. I also considered driving the icons from `orientationMark` instead of the code. I reject that because the mark and the code are separate fields that are flipped separately, and tying them together could change what happens when they disagree, for instance around a layout load. Whether that can really occur would have to be checked first, and it is not needed here.

Take a document whose code is "4". At present a toggle writes "6" to the code, sets the caption to "Vertical", then shows `standingIcon` and hides `lyingIcon`. With the new lines `isStanding` is false for "4", so the code becomes "6". `showCode` then finds it standing and sets the same caption and the same visibility. A second toggle goes from "6" to "4", with "Horizontal" and the lying icon, in both forms. A stray code such as "5" becomes "6" either way.

The order of writes deserves some care, because a changed caption runs `onChange`. Today the toggle sets the button caption before the icons, while `showCode` sets the icons first. I put the caption first in `showCode`, so the toggle keeps its exact sequence. The start-up call from the main form then updates the caption before the icons, and the final state is the same. That seems the better side to move, since toggling happens throughout a session and also during undo.

There is one theoretical difference in the toggle. If a handler on the code's `onChange` rewrote the code itself, the present lines would still set the caption from the branch already taken, while the icons would follow the rewritten code. With `showCode` reading the code afterwards, caption and icons both follow what the document holds. I doubt that any handler does this, but agreement is the better outcome if one ever does.

In the constructor I replace the hard-coded `setVisible(false)` with a call to `showCode` after the two `setGeometry` calls. The document is designed with the code "4" and the button with the caption "Horizontal", so a fresh document still starts with only the lying icon showing. If the document already held "6" at construction, the standing icon and "Vertical" would now appear at once, instead of waiting for a later `showCode`. The call is safe there because `m_doc` and the controls are initialised before the constructor body runs.

The two checks on slot 1 have a similar readability problem. Each line mixes `leadingNumber`, a dereferenced `integerDivide` and a cast, so the real differences between them are hard to spot: the left limit is the maximum divided by 100 and the bar goes to one below its maximum, while the top limit is one higher and the bar goes to the maximum itself. I move the division into `wholeCentimetres` and the comparison into `holdWithin`, so that each call shows only its limit and its target. I do not even out the asymmetry, because doing so would change where slot 1 ends up.

With a left maximum of 2000, `wholeCentimetres` gives 20. A left text of "21.5" is greater than 20, so the bar is set to 1999, as now. A text of "20" is not greater, so the bar is left alone, as now. With a top maximum of 2000 the limit is 21, so "21" passes and "21.5" sets the bar to 2000. The comparison stays strict, and the left bar is still handled completely before the top limit is read, which matters if its `onChange` has effects elsewhere. Dereferencing the result of `integerDivide` remains sound, because the divisor is the constant 100.

A test should toggle twice from a fresh document and check the code, the button caption and both icons' visibility after each step. Another should set the code to "6" before construction and expect the standing icon and "Vertical". For slot 1, left texts just at and just beyond the limit would pin the strict comparison and the different targets of the two bars. No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Turns the preview between standing and lying pages without touching any slot's coordinates.
  * toggleOrientation flips orientationMark, which PagePreview::portrait() reads to choose whether a
  * slot's top text drives a box's top or its left. It then swaps the page label's width and height,
- * flips the code between "6" and "4" along with the icons and caption, and places every box again.
+ * flips the code between "6" and "4", lets showCode set the caption and icons from it, and places
+ * every box again.
  * The button calls the toggle directly; the timer calls it and then sets its own interval to 0.
  */
 #include "Orientation.h"
@@ -11,25 +12,48 @@
 
 namespace numora {
 
+namespace {
+
+// Only "6" is a standing page; any other code, "4" among them, counts as lying.
+bool isStanding(const Label &code)
+{
+    return code.caption() == QLatin1String("6");
+}
+
+// The whole centimetres a bar's maximum reaches: 20 for a maximum of 2000.
+double wholeCentimetres(const ScrollBar &bar)
+{
+    return double(*integerDivide(bar.max(), 100));
+}
+
+// Sets the bar to `target` when the number in its field is beyond `limit`.
+void holdWithin(ScrollBar &bar, const TextBox &field, double limit, int target)
+{
+    if (leadingNumber(field.text()) > limit)
+        bar.setValue(target);
+}
+
+} // namespace
+
 Orientation::Orientation(LayoutDocument &doc, PagePreview &preview, Scheduler &scheduler)
     : toggleTimer(QStringLiteral("Timer4"), scheduler)
     , m_doc(doc)
     , m_preview(preview)
 {
-    // The two icons are transposes of each other (615 by 750 and 750 by 615), and only the lying
-    // one shows at start.
-    standingIcon.setVisible(false);
+    // The two icons are transposes of each other (615 by 750 and 750 by 615). The document's code
+    // picks the one that shows; a new document has "4", the lying one.
     standingIcon.setGeometry(0, 0, 615, 750);
     lyingIcon.setGeometry(0, 0, 750, 615);
+    showCode();
 }
 
 void Orientation::showCode()
 {
-    // Any caption other than "6" counts as lying here.
-    const bool standing = m_doc.orientationCode.caption() == QLatin1String("6");
+    // The one place that turns the code into what the operator sees.
+    const bool standing = isStanding(m_doc.orientationCode);
+    orientationButton.setCaption(standing ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"));
     standingIcon.setVisible(standing);
     lyingIcon.setVisible(!standing);
-    orientationButton.setCaption(standing ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"));
 }
 
 void Orientation::toggleOrientation()
@@ -52,31 +76,20 @@
     page.setHeight(w);
     page.setWidth(h);
 
-    if (m_doc.orientationCode.caption() == QLatin1String("6")) {
-        m_doc.orientationCode.setCaption(QStringLiteral("4"));
-        orientationButton.setCaption(QStringLiteral("Horizontal"));
-    } else {
-        m_doc.orientationCode.setCaption(QStringLiteral("6"));
-        orientationButton.setCaption(QStringLiteral("Vertical"));
-    }
-    // After the flip above the code is always "6" or "4", so exactly one branch runs.
-    if (m_doc.orientationCode.caption() == QLatin1String("6")) {
-        standingIcon.setVisible(true);
-        lyingIcon.setVisible(false);
-    } else if (m_doc.orientationCode.caption() == QLatin1String("4")) {
-        standingIcon.setVisible(false);
-        lyingIcon.setVisible(true);
-    }
+    // "6" becomes "4", and any other code becomes "6"; showCode then reads the new code.
+    m_doc.orientationCode.setCaption(isStanding(m_doc.orientationCode) ? QStringLiteral("4")
+                                                                       : QStringLiteral("6"));
+    showCode();
 
     m_preview.placeShortEdge(1);
     SignSlot &first = m_doc.slot(1);
     // Keeps slot 1 inside its scroll ranges. With a left maximum of 2000 the limit is 20, so a
     // left text of "21.5" sets the bar to 1999. The top limit is one more than the top maximum
     // divided by 100, and a top beyond it sets the bar to its maximum.
-    if (leadingNumber(first.leftCm.text()) > double(*integerDivide(first.leftScroll.max(), 100)))
-        first.leftScroll.setValue(first.leftScroll.max() - 1);
-    if (leadingNumber(first.topCm.text()) > double(*integerDivide(first.topScroll.max(), 100) + 1))
-        first.topScroll.setValue(first.topScroll.max());
+    holdWithin(first.leftScroll, first.leftCm, wholeCentimetres(first.leftScroll),
+               first.leftScroll.max() - 1);
+    holdWithin(first.topScroll, first.topCm, wholeCentimetres(first.topScroll) + 1,
+               first.topScroll.max());
 
     placeBoxes();
 }
